Several match tests pass even when the behaviour they describe is broken. The collector of acknowledgements skips any payload that does not look like one, so a malformed or stray answer goes unnoticed. The host's first round counts as sent once any payload goes out. The test of repeated events never checks that they are answered. When a player leaves, the result list is checked for its length but not for who won, and the other player leaving later is not covered. These tests should fail in those cases, because both handsets and the lobby depend on this behaviour.

I start with AcksSince, because other checks rest on it. It walks the payloads sent since a mark and keeps those that are 12 bytes long and begin with the byte 1. Everything else falls through the condition without a word. The helper's result therefore describes only the well-formed acknowledgements, while a test that compares the result with an exact list reads as if it covered everything that was sent.

An example shows the gap. Suppose the game answers a payload with 8 bytes instead of 12. Under the present lines the condition is false, the returned list is empty, and a caller that expects no answer passes. Under the new lines the list is still empty, but the helper records a failure that gives the payload's index and its 8 bytes. A caller that expects an empty list then fails, as it should.

I prefer to put this into the helper rather than add a size comparison at each call. The helper is the place where the information is lost, and a caller added later gets the stricter reading for free. It does mean that a mark must span only calls that produce acknowledgements. In the exchange, queued events go out when the outgoing queue is pumped or the local queue is dispatched, and receiving a payload only sorts and acknowledges it. The callers probably deliver payloads without running a step in between, so the stricter helper should suit them.

The second weak check concerns the start of a match. The comment says that the host draws the first round and sends it, but the expectation only asks whether the number of sent payloads grew past the mark. If the host sent some other event and forgot the round, the comparison would still see 1 on both sides. I keep that line, because it also proves that the side which is not the host sends nothing, and I add a count of the payloads that really are a start of round.

For that count I compare the size with CJubEventStartRound::kSize and the first byte with CJubEventStartRound::kType. The exchange posts every record with those two constants, so the test needs no number of its own. Exactly one such payload is expected from the host and none from the other side. The exchange keeps only the oldest unacknowledged event on the wire and sends it again after 10000 ms, so a single 33 ms step leaves no room for a second copy. I search from the mark onwards instead of looking at one position, since the test is about the round being sent and not about its place among the payloads.

The third gap is in the test of repeated events, where the local queue's count is the only thing compared. That shows that a copy is not applied twice, but it says nothing about the answer. The answer matters as much: a peer keeps an untimed event in its outgoing queue until it is acknowledged, and sends nothing newer meanwhile. If an old copy were dropped silently, the peer would repeat it again and again and its later events would be stuck.

The values make this concrete. The test delivers the sequences 1000 to 1199, then 1150 and 1000 again, then 1200. If the second 1000 were dropped without an answer, the final count would still be queued + 201 and the present test would pass. With the new lines the expected list has 203 entries, the collected one has 202, and the comparison fails. One comparison at the end is enough, since it fixes both the number and the order of the answers.

The last group is about leaving. Where a winner is expected, the test compares GetWinner and asks for two results, but it never reads them. The play screen keeps an id and a code per result, and the lobby is handed codes in which 1 means winner and 2 means loser. Swapped codes would give the win to the player who left, and the present checks would not notice.

I therefore add a small lookup, ResultCodeOf, that returns the code held for a user id, or 0 when there is none. Searching by id avoids tying the test to the order of the two entries. With winner 0, user 100 must hold code 1 and user 200 code 2; with winner 1 it is the other way round. If the codes were swapped, the present lines would still see winner 0 and a count of 2, whereas the new lines would find 2 where they expect 1. A result stored under a wrong id comes back as 0 and fails as well.

The same lookup sharpens the test in which a stranger leaves before the opponent. There the win belongs to user 100 and the loss to user 200, and a stranger's id must not take the place of either of them.

One sequence still has no test: both players leaving, one after the other. The game object remembers that a leaver's result was posted in the match, so the second departure should neither be counted nor turn the result round. The new test runs both orders, each with its own game object so that the counter starts afresh. It expects one counted departure, code 2 for the first leaver and code 1 for the other player. The order in which the local player goes first is the more telling one, because a naive handler would then hand the win back to the local player when the opponent follows.

None of this asks for a change in the game itself. I infer some of these expectations from the declared contracts of the exchange and the play screen, so the tests still have to be run against the program. Every existing comparison of counts, winners and sequence numbers stays, and the additions only narrow what can pass.

@@ -38,20 +38,34 @@
         e.Write(out.data(), sequence, time);
         return out;
     }
-    // Acknowledgements sent since mark, as their sequence numbers.
+    // Acknowledgements sent since mark, as their sequence numbers. Any other payload sent
+    // since then is a failure: a malformed answer must not pass for no answer.
     std::vector<u32> AcksSince(size_t mark)
     {
         std::vector<u32> acks;
         for (size_t i = mark; i < game.session.sent.size(); ++i)
         {
             const std::vector<u8>& p = game.session.sent[i];
-            if (p.size() == 12 && p[0] == 1)
+            if (p.size() != 12 || p[0] != 1)
             {
-                EXPECT_EQ(0xFFFFFFFFu, ReadU32(p, 8));
-                acks.push_back(ReadU32(p, 4));
+                ADD_FAILURE() << "payload " << i << " with " << p.size()
+                              << " bytes is not an acknowledgement";
+                continue;
             }
+            EXPECT_EQ(0xFFFFFFFFu, ReadU32(p, 8));
+            acks.push_back(ReadU32(p, 4));
         }
         return acks;
+    }
+    // The result code held for a user: 1 winner, 2 loser, 0 when there is none.
+    static u32 ResultCodeOf(const CJubPlayState& play, u32 userId)
+    {
+        for (i32 i = 0; i < play.GetResultCount(); ++i)
+        {
+            if (play.GetResultId(i) == userId)
+                return play.GetResultCode(i);
+        }
+        return 0;
     }
     TestGame game;
 };
@@ -79,6 +93,15 @@
         EXPECT_EQ(0, game.IsMatchStopped());
         // The host draws the first round and sends it.
         EXPECT_EQ(c.host ? 1 : 0, game.session.sent.size() > mark ? 1 : 0);
+        int roundsSent = 0;
+        for (size_t i = mark; i < game.session.sent.size(); ++i)
+        {
+            const std::vector<u8>& p = game.session.sent[i];
+            if (p.size() == (size_t)CJubEventStartRound::kSize
+                && (int)p[0] == (int)CJubEventStartRound::kType)
+                ++roundsSent;
+        }
+        EXPECT_EQ(c.host, roundsSent);
         EXPECT_EQ(1, game.IsGameScreenBusy());
     }
 }
@@ -140,6 +163,7 @@
     game.StartMatch(0);
     CJubGameEventExchange& exchange = game.GetPlayScreen()->GetExchange();
     const i32 queued = exchange.GetLocalQueue().Count();
+    const size_t mark = game.session.sent.size();
     for (u32 s = 1000; s < 1200; ++s)
     {
         std::vector<u8> e = Event(s);
@@ -155,6 +179,16 @@
     std::vector<u8> next = Event(1200);
     game.OnGameData(next.data(), (i32)next.size());
     EXPECT_EQ(queued + 201, exchange.GetLocalQueue().Count());
+
+    // A dropped copy is answered like a new event: the peer repeats an event, and holds
+    // back its later ones, until the answer comes.
+    std::vector<u32> answered;
+    for (u32 sequence = 1000; sequence < 1200; ++sequence)
+        answered.push_back(sequence);
+    answered.push_back(1150);
+    answered.push_back(1000);
+    answered.push_back(1200);
+    EXPECT_EQ(answered, AcksSince(mark));
 }
 
 TEST_F(MatchTest, OpponentLeavingGivesTheWin)
@@ -211,6 +245,9 @@
         if (c.winner >= 0)
         {
             EXPECT_EQ(c.winner, play->GetWinner());
+            // The codes go with the users who were players 0 and 1 at the match's start.
+            EXPECT_EQ(c.winner == 0 ? 1u : 2u, ResultCodeOf(*play, 100));
+            EXPECT_EQ(c.winner == 1 ? 1u : 2u, ResultCodeOf(*play, 200));
             EXPECT_EQ(2, play->GetResultCount());
         }
         else
@@ -235,6 +272,35 @@
     EXPECT_EQ(2, game.GetPlayerLeftCount());
     EXPECT_EQ(0, play->GetWinner());
     EXPECT_EQ(2, play->GetResultCount());
+    EXPECT_EQ(1u, ResultCodeOf(*play, 100));
+    EXPECT_EQ(2u, ResultCodeOf(*play, 200));
+}
+
+// The first of the two players to leave loses; the other one leaving later neither counts
+// nor turns the result round.
+TEST_F(MatchTest, SecondPlayerLeavingKeepsTheResult)
+{
+    const int leavers[][2] = {{200, 100}, {100, 200}};
+    for (const auto& l : leavers)
+    {
+        SCOPED_TRACE(::testing::Message() << l[0] << " leaves before " << l[1]);
+        TestGame g;
+        g.stubs = {0, 1, 3, 4, 5};
+        ASSERT_EQ(KE_OK, g.Start());
+        g.shell.players[0] = {100, "Ann"};
+        g.shell.players[1] = {200, "Bob"};
+        g.session.ownId = 100;
+        g.StartMatch(0);
+        CJubPlayState* play = g.GetPlayScreen();
+        ASSERT_NE(nullptr, play);
+        g.OnPlayerLeft(l[0]);
+        g.OnPlayerLeft(l[1]);
+        EXPECT_EQ(1, g.GetPlayerLeftCount());
+        EXPECT_EQ(l[0] == 200 ? 0 : 1, play->GetWinner());
+        EXPECT_EQ(2, play->GetResultCount());
+        EXPECT_EQ(2u, ResultCodeOf(*play, (u32)l[0]));
+        EXPECT_EQ(1u, ResultCodeOf(*play, (u32)l[1]));
+    }
 }
 
 TEST_F(MatchTest, StopMatchAndLinks)
